The findings for a bad number, an unknown protocol and an unusable host tell the user only in general terms what to write, even when the value shows what was meant. For `cpuThreshold=80%`, `port=514/udp`, `facility=local0`, `usbDevMon=yes`, `protocol=TCP` or `host=udp://10.0.0.5:1514`, the sentence should also end with the likely value, so that the user can copy it instead of looking it up. For a host, that includes the port if one was written with it. The present wording should stay in front, and a value whose meaning is unclear should get no suggestion.

Three findings here concern a value that is present but has the wrong form. `CheckNumber` reports a value that is no decimal number, `CheckProtocol` reports a text that is neither of the two protocol names, and `CheckHost` reports a host that is neither an IPv4 address nor a name. Each of them quotes the rejected value and then gives a rule that is the same for every rejected value of that sort.

The rule is correct but often leaves work to the user. For `facility=local0` the sentence ends with "Write digits alone", although the difficulty is knowing which digits stand for local0. For `protocol=TCP` it offers both syslog-udp and syslog-tcp, although the user has clearly chosen one. For a host with a port attached, it explains the separation but does not perform it.

I want the sentence to carry the answer whenever the value determines it. The cause, the place and the events of each finding are right already, so only the sentence argument of the three `Add` calls needs to change. A new cause would be wrong in any case: cause names come from a fixed array declared in another header, and the problem being reported is the same one as before.

I append the suggestion instead of rewriting the sentence. The general rule is still worth reading, because a suggestion is a guess and the rule lets the user judge it. Appending also means that whoever looks for the present wording still finds it at the start. One small helper, `Probably`, adds ", here probably " and the value, or an empty text if there is no suggestion, so the three findings speak in the same way.

For numbers, the meaning depends on the key. The present sentence already separates keys ending in "Mon", which take 1 or 0, from the rest, and I follow that split. For those switches I accept on, true, yes and enabled as 1, and off, false, no and disabled as 0. I trim the value and put it in lower case first, so "Yes" works as well.

`facility` gets the usual syslog names. The first twelve, kern to ftp, have the numbers 0 to 11, so the position in a list is enough. The names local0 to local7 have the numbers 16 to 23, which I compute as 16 plus the digit. The numbers 12 to 15 have no names that are common across systems, so I leave them out instead of inventing some.

The remaining number keys get a rule for a trailing unit. `port` accepts "/tcp" or "/udp" behind the digits, and any other key accepts "%" or "percent", with or without blanks before it. I keep the two patterns apart because "80/tcp" says nothing sensible about a threshold. A value such as "80.5" matches neither pattern and gets no suggestion, since I would have to choose how to round it.

A suggested number must not lead straight to the next finding. `CheckNumber` already has `least` and `most` at hand, so I pass them on and drop a number outside them. With a threshold limit of probably 99, "150%" therefore keeps its present sentence. The helpers use -1 for an unknown word, and I must test for a negative number separately: the switch keys probably have a very low `least`, which would let -1 through as a suggestion.

For the protocol, `ClosestTo` looks like the obvious tool, but it does not suit this pair. It also accepts a candidate that begins like the word, and both names begin with "syslog-", so a bare "syslog" could be resolved to one of them without any reason. What distinguishes the two names is the transport, so I look for "udp" and "tcp" regardless of case and suggest a name only if exactly one of them occurs. "tcp/udp" and "tls" stay without a suggestion.

For the host, I take off blanks around it, a scheme such as "udp://" in front, and a port or a single slash behind it. What remains has to pass `IsAddressOrName`, so the suggestion meets the same test that the rejected value failed. An IPv6 address does not fit the pattern, because more than one colon is left over, and a guess there would be harmful. A port outside 1 to 65535 suppresses the whole suggestion, since the value is then doubtful as a whole.

Two examples show the effect. With `cpuThreshold=80%`, the sentence now says that "80%" is no decimal number, that `cpuThreshold` keeps the value from before, and "Write digits alone". It will go on with ", here probably 80". With `facility=local0`, the ending "Write digits alone" becomes "Write digits alone, here probably 16".

With `host=udp://10.0.0.5:1514`, the sentence now ends with "and the port as `port`". Under the new code the captured parts are 10.0.0.5 and 1514, so it continues with ", here probably `host=10.0.0.5` and `port=1514`". I write both as lines of the settings file, because two bare values would leave open which key takes which. With `host=collector/` there is no port, and only `host=collector` is suggested.

The suggestions need no escaping of their own. Numbers are rebuilt from an int, the protocol is one of two fixed texts, and a suggested host has passed the name or address test, so it should not bring control characters into the sentence. I also join the suggestion after `arg` has run, so a percent sign in the user's value cannot be mistaken for a placeholder. The comment at the top describes these checks, so it should mention the suggestions too.

Tests should pin down the endings for one value of each sort: a switch word in mixed case, local0 and local7, a percentage, a port with "/udp", "TCP", and a host with a scheme and a port. The silent cases matter as much: "maybe" for a switch, "150%", "tcp/udp", an IPv6 address and a host with port 99999 should each give the present sentence and nothing behind it. Any test that compares one of these sentences in full for a value that now gets a suggestion has to be checked, though I expect most of them to look at the cause and the place.

@@ -4,8 +4,10 @@
  * or unreadable. Otherwise it looks at each raw line in file order, then at whole-file matters
  * (number ranges, protocol, host), and last hands the file to CheckAllowed. Line checks work on
  * each SettingsLine's raw value bytes. Number and protocol checks use the parsed Entries, and the
- * host check uses the InForce value. Each finding carries the event identifiers its key touches,
- * which EventsOf takes from the built-in monitors.
+ * host check uses the InForce value. If one of these three meets a text of the wrong form whose
+ * meaning can be told, such as "80%" or "TCP", its sentence ends with the value to write. Each
+ * finding carries the event identifiers its key touches, which EventsOf takes from the built-in
+ * monitors.
  */
 #include "check/check_settings.h"
 
@@ -42,6 +44,38 @@
   // An empty list is returned for keys that belong to no monitor, such as `host` or `port`, and
   // for the empty key.
   return {};
+}
+
+// The end of a sentence whose finding has one likely remedy. Empty if nothing is meant.
+QString Probably(const QString &meant) {
+  return meant.isEmpty() ? QString() : QStringLiteral(", here probably %1").arg(meant);
+}
+
+// 1 or 0 for a word in lower case that switches something on or off, or -1.
+int SwitchFrom(const QString &word) {
+  static const QStringList kOn = {QStringLiteral("on"), QStringLiteral("true"),
+                                  QStringLiteral("yes"), QStringLiteral("enabled")};
+  static const QStringList kOff = {QStringLiteral("off"), QStringLiteral("false"),
+                                   QStringLiteral("no"), QStringLiteral("disabled")};
+  if (kOn.contains(word)) {
+    return 1;
+  }
+  return kOff.contains(word) ? 0 : -1;
+}
+
+// The number of a syslog facility by its usual name in lower case, or -1. The numbers 12 to 15
+// have no name that is common to all systems.
+int FacilityFrom(const QString &word) {
+  // The position in this list is the number of the facility.
+  static const QStringList kNames =
+      QStringLiteral("kern user mail daemon auth syslog lpr news uucp cron authpriv ftp")
+          .split(QLatin1Char(' '));
+  static const QRegularExpression kLocal(QStringLiteral("^local([0-7])$"));
+  const QRegularExpressionMatch local = kLocal.match(word);
+  if (local.hasMatch()) {
+    return 16 + local.captured(1).toInt();
+  }
+  return static_cast<int>(kNames.indexOf(word));
 }
 
 // Holds references to its three arguments, so it must not outlive them. CheckSettings uses it only
@@ -357,9 +391,10 @@
     if (!number) {
       Add("not-a-number", file_.PlaceOfKey(key),
           QStringLiteral("%1 is no decimal number, and `%2` keeps the value from before. Write %3")
-              .arg(Quoted(*entry), key,
-                   key.endsWith(QLatin1String("Mon")) ? QStringLiteral("1 for on or 0 for off")
-                                                      : QStringLiteral("digits alone")),
+                  .arg(Quoted(*entry), key,
+                       key.endsWith(QLatin1String("Mon")) ? QStringLiteral("1 for on or 0 for off")
+                                                          : QStringLiteral("digits alone")) +
+              Probably(MeantNumber(key, *entry, least, most)),
           EventsOf(key));
     } else if (*number < least || *number > most) {
       Add("out-of-range", file_.PlaceOfKey(key),
@@ -367,6 +402,42 @@
               .arg(*entry, QString::number(least), QString::number(most), key, Effect(key)),
           EventsOf(key));
     }
+  }
+
+  // The number that was probably meant by a text that is none, or an empty text. One that is out
+  // of range is not offered, since it would only lead to the next finding.
+  static QString MeantNumber(const QString &key, const QString &text, int least, int most) {
+    static const QRegularExpression kPort(QStringLiteral("^([0-9]{1,5}) *(?:/tcp|/udp)$"));
+    static const QRegularExpression kPercent(QStringLiteral("^([0-9]{1,5}) *(?:%|percent)$"));
+    const QString word = text.trimmed().toLower();
+    int number = -1;
+    if (key.endsWith(QLatin1String("Mon"))) {
+      number = SwitchFrom(word);
+    } else if (key == QLatin1String("facility")) {
+      number = FacilityFrom(word);
+    } else {
+      const QRegularExpressionMatch match =
+          (key == QLatin1String("port") ? kPort : kPercent).match(word);
+      if (match.hasMatch()) {
+        number = match.captured(1).toInt();
+      }
+    }
+    // The first test is not covered by the second: the least value of a monitor key is negative.
+    if (number < 0 || number < least || number > most) {
+      return {};
+    }
+    return QString::number(number);
+  }
+
+  // The protocol that was probably meant by a text that is none, or an empty text. Only the
+  // transport tells the two apart, so a text that names both or neither is left open.
+  static QString MeantProtocol(const QString &text) {
+    const bool isUdp = text.contains(QLatin1String("udp"), Qt::CaseInsensitive);
+    const bool isTcp = text.contains(QLatin1String("tcp"), Qt::CaseInsensitive);
+    if (isUdp == isTcp) {
+      return {};
+    }
+    return isUdp ? QStringLiteral("syslog-udp") : QStringLiteral("syslog-tcp");
   }
 
   static QString Effect(const QString &key) {
@@ -388,7 +459,8 @@
       Add("unknown-protocol", file_.PlaceOfKey(QStringLiteral("protocol")),
           QStringLiteral("the service does not know the protocol %1 and uses UDP. Write syslog-udp "
                          "or syslog-tcp")
-              .arg(Quoted(*entry)));
+                  .arg(Quoted(*entry)) +
+              Probably(MeantProtocol(*entry)));
     }
   }
 
@@ -405,7 +477,8 @@
           QStringLiteral(
               "%1 is neither an IPv4 address nor a name, and every line is lost. Write the "
               "address or the name alone, and the port as `port`")
-              .arg(Quoted(host)));
+                  .arg(Quoted(host)) +
+              Probably(MeantHost(host)));
     }
   }
 
@@ -419,6 +492,27 @@
                                          : host.size() < 255 && host.contains(kName);
   }
 
+  // The settings that were probably meant by a host that is neither an address nor a name, or an
+  // empty text. Blanks around it, a scheme before it and a port or a slash behind it are taken off.
+  static QString MeantHost(const QString &host) {
+    static const QRegularExpression kParts(
+        QStringLiteral("^(?:[A-Za-z][A-Za-z0-9+.-]*://)?([^:/]+)(?::([0-9]{1,5}))?/?$"));
+    const QRegularExpressionMatch match = kParts.match(host.trimmed());
+    // An IPv6 address has too many colons to match.
+    if (!match.hasMatch() || !IsAddressOrName(match.captured(1))) {
+      return {};
+    }
+    const QString meant = QStringLiteral("`host=%1`").arg(match.captured(1));
+    if (match.captured(2).isEmpty()) {
+      return meant;
+    }
+    const int port = match.captured(2).toInt();
+    if (port < 1 || port > 65535) {
+      return {};
+    }
+    return meant + QStringLiteral(" and `port=%1`").arg(QString::number(port));
+  }
+
   const SettingsFile &file_;
   const DefinitionsFile &definitions_;
   Findings &findings_;
